When a system call on the test FIFO fails, the failure is mistaken for an ordinary outcome. Connect answers any open error as if no reader had come, and only after its whole timeout. Write answers any error as if the reader had gone. ReadToEnd answers a read error as if the output had ended, including when no end is open for reading. Such failures should surface as exceptions at once, and all messages thrown here should also give the system's reason. An absent reader, a departed reader and a true end of data must still behave as today.

The FIFO helper has three methods whose results are supposed to mean one specific thing. Connect returns false when no reader came within the timeout, Write returns false when the end is not open or the reader has gone, and ReadToEnd returns when every writer has closed. The present code gives those same answers for any failing system call, so a broken test environment looks like misbehaviour of the program under test. The fix is to separate the expected errno values from the rest at each call.

Connect is the most expensive case. Its polling lambda does `if (fd_ < 0) return false;` whatever errno holds. The only error that says the reader is still to come is ENXIO, which a non-blocking write-only open of a FIFO gives when nobody has it open for reading. ENOENT, EACCES or EMFILE say something quite different, yet PollUntil keeps trying until its deadline. By default that is 20 seconds, and more when the test time scale is raised.

Take a FIFO whose temporary directory has been removed before Connect is called. Under the present lines each `::open` fails with ENOENT, the lambda returns false about every 20 ms, and after the full timeout Connect returns false, which reads as "the program never opened its input". With the new condition the first call sees ENOENT, which is neither ENXIO nor EINTR, and throws straight away. The message names the path and carries the system's text for ENOENT. If the FIFO is there but no reader has come, errno is ENXIO and the lambda returns false exactly as before.

EINTR has to stay among the errors worth another look. Today an interrupted open returns false from the lambda and is retried at the next poll, so throwing on it would introduce a failure that does not exist now. I keep it beside ENXIO instead of looping on the spot, because the poll already retries and the deadline still bounds it.

The same lambda then clears O_NONBLOCK by feeding the result of F_GETFL directly into F_SETFL and checks neither call. A failure there is unlikely on a descriptor that has just been opened, but its effect would be confusing. The end would stay non-blocking, and a later Write to a full pipe would fail with EAGAIN instead of waiting. I check both calls, and on failure I save errno, close the end and throw, so that a caller who catches the exception is not left with a half-prepared descriptor.

In Write, `if (written <= 0) return false;` covers every error except EINTR. EPIPE is the one that means the reader has gone, so it keeps returning false. Anything else now throws. For example, an end opened with OpenForReading gives EBADF on write: today the answer is false, and afterwards it is an exception naming the FIFO. The loop condition already skips the system call when `fd_` is negative, so writing with no open end still returns false. I also keep false for a zero-length result, since going round the loop on it could spin. Some tests call Write without looking at its result, and for them an exception is the only way such an error can be noticed.

ReadToEnd has the same fault in a form that is harder to spot, because its result is just a string. On any read error other than EINTR it returns the bytes gathered so far. If `fd_` is -1, read fails with EBADF and the caller gets an empty string, which is also what a program that printed nothing would produce. With the new branch a negative result throws, and only a result of 0 returns the bytes. Bytes read before an error are dropped with the exception, which I accept because a truncated output is not a value a test should compare.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any code that catches the type thrown today by OpenRetrying and the constructor still works. Those two throws lose the errno value at present: "cannot open" followed by a path does not tell a missing file from a denied permission. Routing them through the same small function keeps the start of each message and appends the reason. The function takes the error number as an argument, so building the message string cannot disturb errno first.

I considered leaving the return values alone and offering the last errno for callers to ask about. That would need a change to the class interface, and every test would have to remember to look. An exception fits better, because opening and creating the FIFO already report failure that way.

A test should pin down both sides. Connect on a deleted FIFO should throw well before its timeout, while Connect with no reader and a short timeout should still return false. ReadToEnd with no open end should throw, and Write after the reader has closed should still return false. The callers I know of open the proper end before reading or writing, so they should see no difference in ordinary runs.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/deadline.h"
@@ -14,12 +14,20 @@
 namespace trijam::testing {
 namespace {
 
+// Throws what went wrong with the FIFO at `path`, with the system's reason
+// for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const char* action,
+                                   const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
 int OpenRetrying(const std::filesystem::path& path, int flags) {
   int fd;
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  if (fd < 0) ThrowSystemError(errno, "cannot open", path);
   return fd;
 }
 
@@ -29,7 +37,7 @@
   // A reader that has gone makes Write fail instead of ending the test
   // program (programs it starts get the default back before they run).
   ::signal(SIGPIPE, SIG_IGN);
-  if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path_.string());
+  if (mkfifo(path_.c_str(), 0600) != 0) ThrowSystemError(errno, "mkfifo", path_);
 }
 
 Fifo::~Fifo() { Close(); }
@@ -49,8 +57,20 @@
   // the data off.
   return PollUntil(timeout, [this] {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (fd_ < 0) {
+      // Only a reader still to come, or an interrupted open, is worth
+      // another look; any other error would just last until the timeout and
+      // then pass for a missing reader.
+      if (errno == ENXIO || errno == EINTR) return false;
+      ThrowSystemError(errno, "cannot open", path_);
+    }
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      // An end left non-blocking would make Write fail on a full pipe.
+      const int error = errno;
+      Close();
+      ThrowSystemError(error, "cannot make blocking", path_);
+    }
     return true;
   });
 }
@@ -63,8 +83,13 @@
 bool Fifo::Write(std::string_view bytes) {
   while (fd_ >= 0 && !bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The reader has gone.
+      if (errno == EPIPE) return false;
+      ThrowSystemError(errno, "cannot write to", path_);
+    }
+    if (written == 0) return false;
     bytes.remove_prefix(std::size_t(written));
   }
   return fd_ >= 0;
@@ -75,8 +100,12 @@
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Not the end of the data: what was read so far may be cut short.
+      ThrowSystemError(errno, "cannot read", path_);
+    }
+    if (got == 0) return bytes;
     bytes.append(buffer, std::size_t(got));
   }
 }
